The timer page's tests cover a picked shutdown time confirmed with OK, but they never pick a pause time and never leave the dialog with Cancel. A pause time that is lost, or that starts the shutdown countdown instead, would go unnoticed, and so would a cancelled shutdown time that is stored anyway.

Please cover a pause time that survives a restart and starts its own timer alone, and a shutdown time dropped by Cancel. Also cover a stored time on a switched-off row and the last minute of the day. The existing checks must all stay.

The timer page has two rows of the same type, one for shutting down and one for pausing playback. The tests treat them very unevenly. The step that picks a time works on `shutdown_row()`, and the only thing asked of `pause_row()` beside it is that its minute box stays disabled when no pause setting is stored. Of the two timers, the checks after OK ask only about `shutdown_timer_running()`.

That matters because the rows share one handler type and one storing function, so mixing them up is an easy mistake. If the page stored a pause time under the shutdown setting, a listener who wanted the music to stop would get a computer that turns itself off. The present checks would still pass, since no step ever switches the pause row on.

The second gap is Cancel. The dialog promises that Cancel drops the changes, while the page keeps picked values in its own record until they are applied. A picked time is therefore held in memory before anything is stored, and a test should show that it gets no further when the dialog is cancelled. The present picking step ends with a click on `ok_button()`, so it says nothing about this.

Both new cases need the sequence that the shutdown test spells out inline: click the check box, see the hour box become enabled, select an hour and a minute, and call `OnTimeSelected()`. Three copies of it would hide what differs between the cases, so I move it into a small helper that takes the row, the hour and the minute. The check on the enabled hour box moves with it, so the shutdown case loses nothing and the pause row gets the same check.

For the pause case I pick 23:45. The row reports hour × 10000 + minute × 100, so the value is 234500. After OK I expect `stop_play_timer_running()` to be true and `shutdown_timer_running()` to be false. I choose a late time on purpose: the existing test already relies on 23:30 starting a countdown, so 23:45 makes almost the same assumption about the clock. An early morning time would depend on how the applier treats a time that has already passed today, which is not the subject here.

I do not want to guess the names of the pause settings in the file, and the round trip is the better check anyway. `Restart()` writes the settings as at exit and reads the file again, so a fresh page loaded afterwards can only know what really reached the disk. I expect its record to hold `pause_on` and 234500, its row to show 23 and 45, and `shutdown_on` to be false. A mix-up of the two rows on saving would break these expectations.

The order inside that test needs care. The timers belong to the applier, which is a singleton and goes away in a restart, so I must ask about them before calling `Restart()`. The form should not live through a restart either, because its controls may still hold something that the restart destroys. I therefore put the form in its own block, so that it is gone by then.

For Cancel I start from a file with the shutdown row off and 73000 stored, rather than from an empty file. With an empty file I would have to know how a setting that was never written reads back. With explicit values the expectation is plain: after picking 23:30 and clicking `cancel_button()`, the disk must still hold 0 and 73000. The dialog closes with 2 on every way out, so the return value alone cannot tell Cancel from OK, and the stored values have to do that.

Before the Cancel click I also check that the page's record has `shutdown_on` set and 233000 as its time. Without this the test could pass simply because the pick never reached the page. The timer check afterwards is sound as well, since the stored switch is off and nothing else in the test asks for a countdown.

The table of stored times has an empty file and a switched-on row at 7:30. Neither separates the switch from the time, because the row that is off also has the time 0. A file with the switch at 0 and 73000 fills that hole: the boxes must show 7 and 30 while they are disabled. A page that ignored the time of an inactive row would show something else there, yet it satisfies the present table. I also add 235900, which splits into hour 23 and minute 59 and so reaches the last minute of the day. I append both after the 7:30 entry, because the code after the loop uses `cases[1]`.

With four entries, the comment that says "Neither case stores a pause setting" no longer fits, so it becomes "No case". The opening comment of the file should also mention Cancel and say that a row starts its own countdown alone. In the shutdown test I add the counterpart of the pause check, namely that `stop_play_timer_running()` is false. Together the two tests then pin the separation in both directions.

I considered running both rows through one parameterised test, but the shutdown case needs the recording exit handler and checks concrete settings on disk, while the pause case needs a restart. Forcing them together would add branches to the test body. I also leave out the length of the countdown, because it depends on the time of day at which the test runs. Whether the right timer is running is the part that can be stated without a controlled clock.

@@ -1,6 +1,6 @@
 // The timer page: stored times shown, a time picked with the row switched
-// on, OK storing it and the applier starting its countdown; a shutdown
-// could reach only the recording handler.
+// on, OK storing it and the applier starting that row's countdown alone,
+// Cancel dropping it; a shutdown could reach only the recording handler.
 
 #include <vector>
 
@@ -29,6 +29,16 @@
   return static_cast<TimerConfigPanel*>(form->page(ConfigForm::kTimerPage));
 }
 
+// Switches |row|, which is off, on and picks a time in it.
+void SwitchOnAndPick(TimerPanel* row, int hour, int minute) {
+  config_test::Click(row->check_box());
+  EXPECT_TRUE(row->hour_box()->IsEnabled(false));
+  // What a pick in the drop lists hands the page.
+  row->hour_box()->SetSelectedIndex(hour);
+  row->minute_box()->SetSelectedIndex(minute);
+  row->OnTimeSelected();
+}
+
 TEST(TimerConfigPanelTest, StoredTimesShowAndUncheckedRowsKeepTheirTime) {
   struct Case {
     const char* ini;
@@ -43,6 +53,12 @@
       {"[QirvoConfig]\r\nEnableShutDownSystemTimer=1\r\n"
        "TimeOfShutDownSystem=73000\r\n",
        true, 7, 30},
+      {"[QirvoConfig]\r\nEnableShutDownSystemTimer=0\r\n"
+       "TimeOfShutDownSystem=73000\r\n",
+       false, 7, 30},
+      {"[QirvoConfig]\r\nEnableShutDownSystemTimer=1\r\n"
+       "TimeOfShutDownSystem=235900\r\n",
+       true, 23, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -56,7 +72,7 @@
     EXPECT_EQ(
         c.on ? velk_ui::CheckBoxButton::kFull : velk_ui::CheckBoxButton::kClear,
         row->check_box()->check_state());
-    // Neither case stores a pause setting, so this row stays off even when the shutdown row is on.
+    // No case stores a pause setting, so this row stays off even when the shutdown row is on.
     EXPECT_FALSE(page.pause_row()->minute_box()->IsEnabled(false));
   }
   config_test::ConfigWorld world(cases[1].ini);
@@ -88,22 +104,56 @@
     EXPECT_FALSE(
         form_test::FormWorld::Keep(form.GetHwnd(), "config_timer_page.png")
             .empty());
-    TimerPanel* row = Page(&form)->shutdown_row();
-    config_test::Click(row->check_box());
-    EXPECT_TRUE(row->hour_box()->IsEnabled(false));
-    // What a pick in the drop lists hands the page.
-    row->hour_box()->SetSelectedIndex(23);
-    row->minute_box()->SetSelectedIndex(30);
-    row->OnTimeSelected();
+    SwitchOnAndPick(Page(&form)->shutdown_row(), 23, 30);
     config_test::Click(form.ok_button());
   }));
   EXPECT_EQ(L"1", world.OnDisk(L"EnableShutDownSystemTimer"));
   EXPECT_EQ(L"233000", world.OnDisk(L"TimeOfShutDownSystem"));
   EXPECT_TRUE(ConfigApply::GetInstance()->shutdown_timer_running());
+  EXPECT_FALSE(ConfigApply::GetInstance()->stop_play_timer_running());
   // OK only starts the countdown; no exit request may have been recorded by now.
   EXPECT_TRUE(exits.empty());
   // The handler is removed before the local vector behind g_exits goes away.
   PlatformSetExitWindowsHandler(nullptr);
 }
 
+TEST(TimerConfigPanelTest, APickedPauseTimeOutlivesARestartAndRunsAlone) {
+  config_test::ConfigWorld world;
+  {
+    ConfigForm form(ConfigForm::kTimerPage, ConfigServices());
+    EXPECT_EQ(2, world.Run(&form, [&] {
+      SwitchOnAndPick(Page(&form)->pause_row(), 23, 45);
+      config_test::Click(form.ok_button());
+    }));
+  }
+  // Asked before the restart, which destroys the applier and its timers.
+  EXPECT_TRUE(ConfigApply::GetInstance()->stop_play_timer_running());
+  EXPECT_FALSE(ConfigApply::GetInstance()->shutdown_timer_running());
+  world.Restart();
+  TimerConfigPanel page{ConfigServices()};
+  page.LoadConfig();
+  EXPECT_TRUE(page.record().pause_on);
+  EXPECT_EQ(234500, page.record().pause_time);
+  EXPECT_EQ(23, page.pause_row()->hour_box()->selected_index());
+  EXPECT_EQ(45, page.pause_row()->minute_box()->selected_index());
+  EXPECT_FALSE(page.record().shutdown_on);
+}
+
+TEST(TimerConfigPanelTest, CancelDropsAPickedShutdownTime) {
+  config_test::ConfigWorld world(
+      "[QirvoConfig]\r\nEnableShutDownSystemTimer=0\r\n"
+      "TimeOfShutDownSystem=73000\r\n");
+  ConfigForm form(ConfigForm::kTimerPage, ConfigServices());
+  EXPECT_EQ(2, world.Run(&form, [&] {
+    SwitchOnAndPick(Page(&form)->shutdown_row(), 23, 30);
+    // The pick has reached the page, so there is something to drop.
+    EXPECT_TRUE(Page(&form)->record().shutdown_on);
+    EXPECT_EQ(233000, Page(&form)->record().shutdown_time);
+    config_test::Click(form.cancel_button());
+  }));
+  EXPECT_EQ(L"0", world.OnDisk(L"EnableShutDownSystemTimer"));
+  EXPECT_EQ(L"73000", world.OnDisk(L"TimeOfShutDownSystem"));
+  EXPECT_FALSE(ConfigApply::GetInstance()->shutdown_timer_running());
+}
+
 }  // namespace
